The decision-day list tests barely check the profit at the decision price. Its only expected value is 0.00, no expected profit is a loss, and the day that falls back to the open has an open equal to its high, so clamping would pass too.

Please cover losing trades whose centre and decision profits differ, and decisions below and above the day's range with a distinguishable open. Also check the decision figures of the 100 to 103 trade and its follow-up, that the last trading day is listed, and where a series becomes long enough to give lines.

The list reports each closed position twice, once at the centre of the day's range and once at the decision price. The checks cover these two halves unevenly. In the Taiwan scenario the closing row expects 1.00 for the centre and 0.00 for the decision, and 0.00 is the weakest value to expect, because a calculation that forgets the entry price or never accumulates anything can also end there. In the China scenario the only profit that the checks on the rows and on the total read is field 3, the centre profit, so a wrong decision profit of 3.00, 2.00 or 5.00 goes unnoticed.

The second weakness is the sign. The profits expected today are 1.00, 0.00, 3.00, 2.00 and 5.00, and none of them is a loss. A list that drops the minus sign, or leaves the field of a losing trade blank, satisfies all of these checks. For a list whose job is to say how a set of signals performed, losing trades matter as much as winning ones.

The third weakness is subtler. Bar 7 of the Taiwan scenario has a decision of 12 outside a range of 9 to 10, and its comment says that the open, which is 10, is used. But 10 is also the upper end of that range. Code that clamps the decision to the range prints 10.00 as well, so the check cannot tell the documented fallback from a clamp. The decision there also lies above the range, so this day says nothing about a decision below it.

To cover these points I need signal days where the open, the range and the decision are chosen independently. signalSeries takes only state codes, so a scenario has to assign the prices bar by bar afterwards. I give it an optional second argument, a list of DayPrices, each naming a bar with its open, low, high and decision. The argument defaults to an empty list, so the existing calls compile unchanged and build the same series as before. The prices are applied after the state codes, and they touch no text or state field.

I could instead change the open of bar 7 in the existing scenario, but that would alter the expectations of a case that is useful as it stands, including its exact 0.00. A separate scenario keeps the old check and states the new one clearly. I also leave the China scenario's price setup alone and only add expectations to it, since its signals already produce the figures I want to read.

For the losses I use a long entered on bar 2 with centre 100 and decision 100.50, reversed on bar 4 with centre 97 and decision 97.75. The centre column must show -3.00 and the decision column -2.75. The short opened there is closed on bar 6 at centre 99 and decision 98.50, which gives -2.00 and -0.75. The totals are therefore -5.00 and -3.50. Since the two columns differ in every closing row and in the total, swapping them or computing both from one price fails. All these values are exact in binary, so rounding to two decimals plays no part.

For the fallback I reuse the signal pattern of the Taiwan scenario. Bar 3 has a range of 10 to 11, an open of 10.75 and a decision of 9.25, which is too low. Bar 7 has a range of 9 to 10, an open of 9.25 and a decision of 12, which is too high. The price fields must read 10.75 and 9.25, and the short earns 1.50 at those prices, while the centre profit stays 1.00. A clamp would print 10.00 on both days and a profit of 0.00, so the two behaviours now separate. Both opens lie strictly inside their ranges, away from the centre too, so neither end of the range nor the centre can pass for the open.

In the China scenario I add the full row of the entry at 100 and the full row of the exit at 103, then the decision profit of the 2.00 trade and the decision total of 5.00. The entry row must have both profit fields blank, because nothing is closed there. The existing checks on those rows remain, since they carry the explanation of the reference signals.

Two smaller points concern which lines exist. The Taiwan scenario asserts 11 lines but does not say which day comes last before the total. Reading D8 from line 9 pins that down and shows that the placeholder, bar 9, gets no row. At the short end, decisionDayLines is documented to give nothing for 2 bars or fewer, and the present check uses exactly one trading day plus the placeholder. I add the placeholder alone, and two trading days plus the placeholder, where the list must not be empty. Together these hold the limit from both sides.

I deliberately leave out a decision lying exactly on the high or low. The header's wording suggests that such a price counts as inside the range, but that probably deserves a look at the implementation before a test fixes it. For the three-bar series I ask only for a non-empty result, because the limit is the point there and the row contents are covered by the longer scenarios.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The open, range and decision price of one bar.
+struct DayPrices {
+    int bar;
+    double open, low, high, decision;
+};
+
 // Bars 0..9 around 10 with the given state codes; bar 9 is the placeholder.
-DaySeries signalSeries(std::initializer_list<std::pair<int, char>> states)
+// The bars named in prices get those prices instead.
+DaySeries signalSeries(std::initializer_list<std::pair<int, char>> states,
+                       std::initializer_list<DayPrices> prices = {})
 {
     DaySeries series = seriesOf(stock("2330", "2330", kKindListed, 13), 9);
     for (int i = 0; i <= 9; ++i) {
@@ -25,6 +33,13 @@
     }
     for (const auto& [i, code] : states)
         series[i].state[0] = code;
+    for (const DayPrices& p : prices) {
+        K_DAY_BAR& bar = series[p.bar];
+        bar.open = p.open;
+        bar.low = p.low;
+        bar.high = p.high;
+        bar.decision = p.decision;
+    }
     return series;
 }
 
@@ -51,6 +66,8 @@
     series[7].decision = 12;   // outside 9..10: the open (10) is used
     const QStringList lines = decisionDayLines(series, Region::Taiwan);
     ASSERT_EQ(lines.size(), 11);
+    // The last trading day comes right before the totals; the placeholder has no line.
+    EXPECT_EQ(fields(lines[9])[1], QStringLiteral("D8"));
     EXPECT_EQ(lines[0], QStringLiteral("編號,     日期,狀態,    績效,  中間價,    績效,  決策價"));
     EXPECT_EQ(fields(lines[4]), (QStringList{"4", "D3", "空", "", "10.50", "", "10.00"}));
     EXPECT_EQ(fields(lines[8]), (QStringList{"8", "D7", "多", "1.00", "9.50", "0.00", "10.00"}));
@@ -73,6 +90,8 @@
     at(6, 104);
     at(8, 101);
     const QStringList lines = decisionDayLines(series, Region::China);
+    EXPECT_EQ(fields(lines[3]), (QStringList{"3", "D2", "多", "", "100.00", "", "100.00"}));
+    EXPECT_EQ(fields(lines[5]), (QStringList{"5", "D4", "空", "3.00", "103.00", "3.00", "103.00"}));
     EXPECT_EQ(fields(lines[5])[3], QStringLiteral("3.00"));   // long 100 -> 103
     EXPECT_EQ(fields(lines[5])[2], QStringLiteral("空"));
     // A 'P' while short closes nothing; the 'A' closes the short entered at
@@ -80,12 +99,45 @@
     EXPECT_EQ(fields(lines[7])[2], QStringLiteral("空"));
     EXPECT_EQ(fields(lines[7])[3], QString());
     EXPECT_EQ(fields(lines[9])[3], QStringLiteral("2.00"));
+    EXPECT_EQ(fields(lines[9])[5], QStringLiteral("2.00"));
     EXPECT_EQ(fields(lines[10])[3], QStringLiteral("5.00"));
+    EXPECT_EQ(fields(lines[10])[5], QStringLiteral("5.00"));
     EXPECT_EQ(fields(lines[10])[1], QStringLiteral("总 绩 效"));
+}
+
+TEST(DecisionDayList, LossesAreNegativeAndEachColumnKeepsItsOwnPrices)
+{
+    setCurrentTextMode(TextMode::Big5);
+    // Long 100 -> 97, then short 97 -> 99 at the centre; the decisions lie
+    // inside the ranges but off the centre.
+    const DaySeries series = signalSeries({{0, 'S'}, {2, 'B'}, {4, 'S'}, {6, 'B'}},
+                                          {{2, 100, 99, 101, 100.5}, {4, 97, 96, 98, 97.75}, {6, 99, 98, 100, 98.5}});
+    const QStringList lines = decisionDayLines(series, Region::Taiwan);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(fields(lines[5]), (QStringList{"5", "D4", "空", "-3.00", "97.00", "-2.75", "97.75"}));
+    EXPECT_EQ(fields(lines[7]), (QStringList{"7", "D6", "多", "-2.00", "99.00", "-0.75", "98.50"}));
+    EXPECT_EQ(fields(lines[10]), (QStringList{"10", "總 績 效", "", "-5.00", "", "-3.50", ""}));
+}
+
+TEST(DecisionDayList, TheOpenReplacesADecisionOnEitherSideOfTheRange)
+{
+    setCurrentTextMode(TextMode::Big5);
+    // Bar 3 decides below 10..11, bar 7 above 9..10; neither open is an end
+    // of its range, so a decision clamped to the range would show.
+    const DaySeries series = signalSeries({{1, 'B'}, {3, 'S'}, {7, 'B'}},
+                                          {{3, 10.75, 10, 11, 9.25}, {7, 9.25, 9, 10, 12}});
+    const QStringList lines = decisionDayLines(series, Region::Taiwan);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(fields(lines[4]), (QStringList{"4", "D3", "空", "", "10.50", "", "10.75"}));
+    EXPECT_EQ(fields(lines[8]), (QStringList{"8", "D7", "多", "1.00", "9.50", "1.50", "9.25"}));
+    EXPECT_EQ(fields(lines[10]), (QStringList{"10", "總 績 效", "", "1.00", "", "1.50", ""}));
 }
 
 TEST(DecisionDayList, ShortSeriesGiveNoLines)
 {
-    DaySeries series = seriesOf(stock("2330", "2330", kKindListed, 13), 1);
-    EXPECT_TRUE(decisionDayLines(series, Region::Taiwan).isEmpty());
+    const STOCK_NAME shown = stock("2330", "2330", kKindListed, 13);
+    EXPECT_TRUE(decisionDayLines(seriesOf(shown, 0), Region::Taiwan).isEmpty());
+    EXPECT_TRUE(decisionDayLines(seriesOf(shown, 1), Region::Taiwan).isEmpty());
+    // Two trading days and the placeholder are enough.
+    EXPECT_FALSE(decisionDayLines(seriesOf(shown, 2), Region::Taiwan).isEmpty());
 }
